The thread-count check in the skin map tests compares only part of what a map reports. Area boxes, area pixel counts, the skin fraction and most of the brightest area's results are read or available but never compared, so a fault at a band seam could pass. Only 8-bit images built through `Initialize` are tried. A failure says which thread count differs, but not what differs. Please extend the comparison to those results, to 12-bit images, to `FindSkinMap` on its own and to maps built from a ready mask. A failure should name the differing result, with the pixel for mask and luminance.

The library promises that the thread count changes only the time an operation takes, never its result. `EveryThreadCountGivesTheSameMap` is where the skin map is held to that promise, so the test is worth exactly as much as the set of results it compares. At present that set is smaller than the test name suggests.

`Analyse` calls `GetSkinRegionsLum` with local `boxes` and `counts` vectors and then drops both. It keeps only the mean luminances, in `moments`. From `GetBrightestSkinRegion` it keeps the deviation and discards the box, the pixel count, the mean and the `bright` flag. `SkinFraction`, `GetSkinRegions`, `CountSkinRegions` and `GetSkinRegionsBright` are not called at all.

A concrete case shows the gap. Suppose a seven-thread run joins two bands wrongly and reports an area's `x1` as 78, where one thread reports 79, while the mask and the pixel totals stay right. Under the present lines both `SkinResult` objects hold the same fields, `operator==` returns true and the test passes. Once the four corners of each area are kept in a vector, 78 against 79 makes that vector differ and the test fails.

The second weakness is the failure output. `EXPECT_TRUE(Analyse(image, useMean) == one)` reduces seven fields to one boolean. A failure therefore gives the scene size, the mean setting and the thread count, but not whether the mask, a clip level or a float was wrong. For threading faults that is the most useful piece of information, because the first wrong row usually points to a seam between bands.

I therefore replace `operator==` with a function that checks each result by its own expectation. Printing the whole mask on failure would be useless at 1920 by 1080, so the two planes get a helper that finds the first mismatch and turns its index into a pixel. With a width of 641, index 1300 is reported as pixel (18, 2), because two full rows take 1282 bytes. The present code gives no position for the same difference.

Floats need some care. The present comparison uses `memcmp` for the mean but vector equality for `moments`. I compare all of them by their bytes, which keeps the strict check on the mean and makes the one on the area means equally strict. It also means that a NaN with the same bits on every count would not be reported as a difference. The helper names the index and both values when two floats differ.

Another option is to keep `operator==` and add the missing fields to it. That closes the coverage gap but makes the message problem worse, since more fields would hide behind one boolean. Adding a stream operator for the whole result is no better, because it would print everything rather than the part that differs. Separate expectations are plain gtest and need nothing from outside this file.

The other gap is the way in. The present test always builds its map from an 8-bit image through `Initialize`. The class also accepts 16-bit images, which are reduced first, offers `FindSkinMap` as a public call, and has a constructor that takes a ready mask and luminance map. Each of these can run banded loops, so each deserves the same comparison. I split reading the results from building the map, so that the image routes and the mask route share the same reading code.

The mask route has one real difference: the header says that such a map has no red histogram. The reading function therefore takes a flag and asks for the red clip levels only when the map comes from an image. For both kinds I also add the share overloads of the clip levels, since the present loop covers only the integer ones.

`GetSkinRegionsBright` needs caution too. It can throw when it cannot calculate the dynamic range, and a 1 by 1 or 3 by 5 image may well have no usable range. I call it only for images above the 300000 pixels that the present test already uses as its limit for expecting skin. The small scenes keep their present role for the other results. The mask route also skips the small scenes, since such an image may hold no skin to group.

The 12-bit scenes need a 16-bit copy of an 8-bit image. `SixteenBitInputIsReducedAndScaledBack` already builds one inline, using the factor 4095 / 255, but with the size 64 written into it. I move that conversion into a helper that takes its size from the image and let the existing test call it. The sample values it writes stay the same: 255 still becomes 4095 and 200 still becomes 3212. Its existing expectations are untouched.

Several tests now change the process-wide thread count, so the local `RestoreThreads` struct would have to be repeated in each. A fixture whose `TearDown` calls `SetThreads(0)` does the same job once. The suite and the existing test keep their names, and the scenes keep their sizes and their seeds starting at 5, so the 8-bit comparison still runs on the same pictures.

A comparison of two empty results proves nothing, so each route needs a check that there is something to compare. The 8-bit test keeps its present limits: more than 0.05 of the pixels and at least one area on large scenes. The 12-bit and mask tests require at least one area there, and the `FindSkinMap` test requires a non-zero count. I avoid exact counts on these noisy pictures, because they would pin down the skin rules rather than the independence from threads.

The new expectations rest on documented behaviour: the same input gives the same result on 1, 2, 3 and 7 threads. I only assert equality between runs and the loose lower limits, so the library itself does not need to change. The cost is a longer test run, since four tests now go through the scenes. That seems acceptable, because the large pictures are the ones that are cut into many bands.

@@ -1,11 +1,12 @@
 // Skin map: the image's colour cast, the area grouping with hole filling, the
-// clip levels, 16-bit input and the failures. The pixel rules and the
-// candidate threshold are checked against their plain reference in
-// SkinPixelsTest.
+// clip levels, 16-bit input, the failures and the same results on every thread
+// count. The pixel rules and the candidate threshold are checked against
+// their plain reference in SkinPixelsTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +49,21 @@
   q[0] = p.b;
   q[1] = p.g;
   q[2] = p.r;
+}
+
+// The 16-bit image (12-bit samples) that reduces to the given 8-bit one.
+BitmapData Widen(const BitmapData& image8) {
+  const int width = image8.GetWidth(), height = image8.GetHeight();
+  BitmapData image16(width, height, kFormatBGR16, nullptr, width * 6);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = image8.View<uint8_t>().Row(y);
+    uint16_t* d = image16.View<uint16_t>().Row(y);
+    // v * 4095 / 255 reduces back to v exactly.
+    for (int i = 0; i < 3 * width; ++i) {
+      d[i] = static_cast<uint16_t>(std::lround(s[i] * 4095.0 / 255.0));
+    }
+  }
+  return image16;
 }
 
 // Runs FindSkinMap on five copies of a row of pixels through a map of the
@@ -250,14 +266,7 @@
 
 TEST(SkinMapTest, SixteenBitInputIsReducedAndScaledBack) {
   BitmapData image8 = SkinSquareImage();
-  BitmapData image16(64, 64, kFormatBGR16, nullptr, 64 * 6);
-  for (int y = 0; y < 64; ++y) {
-    const uint8_t* s = image8.GetData() + y * image8.GetStride();
-    auto* d = reinterpret_cast<uint16_t*>(image16.GetData() + y * image16.GetStride());
-    // v * 4095 / 255 reduces back to v exactly.
-    for (int i = 0; i < 3 * 64; ++i)
-      d[i] = static_cast<uint16_t>(std::lround(s[i] * 4095.0 / 255.0));
-  }
+  BitmapData image16 = Widen(image8);
   SkinMap map8(&image8, 0, false, 0.76f, 30.0f, 60.0f);
   SkinMap map16(&image16, 0, false, 0.76f, 30.0f * 16.0f, 60.0f * 16.0f);
   EXPECT_EQ(map16.GetBitDepth(), 12);
@@ -410,27 +419,102 @@
   return image;
 }
 
+// Images of more pixels than this surely hold skin and a luminance range.
+constexpr std::size_t kLargeImage = 300000;
+
+// Skin areas as one of the map's getters lists them.
+struct AreaList {
+  int found = 0;
+  std::vector<int> corners;  // x0, y0, x1, y1 of each area in turn
+  std::vector<int> counts;
+  std::vector<float> means;
+};
+
+std::vector<int> Corners(const std::vector<SkinMap::Box>& boxes) {
+  std::vector<int> corners;
+  for (const SkinMap::Box& box : boxes) {
+    corners.insert(corners.end(), {box.x0, box.y0, box.x1, box.y1});
+  }
+  return corners;
+}
+
+// What one map reports, for the comparison between thread counts.
 struct SkinResult {
+  int width = 0, bitDepth = 0;
   std::vector<uint8_t> mask, lum;
   uint32_t count = 0;
   float mean = 0.0f;
   int areas = 0;
   std::vector<int> clips;
-  // Every area's mean luminance, then the brightest one's deviation.
-  std::vector<float> moments;
-
-  bool operator==(const SkinResult& o) const {
-    return mask == o.mask && lum == o.lum && count == o.count &&
-           std::memcmp(&mean, &o.mean, sizeof mean) == 0 && areas == o.areas && clips == o.clips &&
-           moments == o.moments;
-  }
+  float fraction = 0.0f;
+  std::vector<int> regionCounts;
+  AreaList all, sizeable, bright;
+  // The brightest area alone: its means are the mean luminance and the
+  // deviation, saturated is the getter's bright flag.
+  AreaList brightest;
+  bool saturated = false;
 };
 
-SkinResult Analyse(const BitmapData& image, bool useMeanLuminance) {
-  SkinMap map;
-  map.Initialize(&image, 0, useMeanLuminance, 0.76f, 30.0f, 60.0f);
+// Whether two planes hold the same bytes; names the first pixel that differs.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& one,
+                                     const std::vector<uint8_t>& many, int width) {
+  if (one.size() != many.size()) {
+    return ::testing::AssertionFailure() << many.size() << " pixels, not " << one.size();
+  }
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin());
+  if (at.first == one.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t i = at.first - one.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % width << ", " << i / width << ") is " << static_cast<int>(*at.second)
+         << ", not " << static_cast<int>(*at.first);
+}
+
+// Whether two lists hold the same floats, bit for bit.
+::testing::AssertionResult SameFloats(const std::vector<float>& one,
+                                      const std::vector<float>& many) {
+  if (one.size() != many.size()) {
+    return ::testing::AssertionFailure() << many.size() << " values, not " << one.size();
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (std::memcmp(&one[i], &many[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << many[i] << ", not " << one[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameAreas(const AreaList& one, const AreaList& many, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(many.found, one.found);
+  EXPECT_EQ(many.corners, one.corners);
+  EXPECT_EQ(many.counts, one.counts);
+  EXPECT_TRUE(SameFloats(one.means, many.means));
+}
+
+void ExpectSame(const SkinResult& one, const SkinResult& many) {
+  EXPECT_EQ(many.width, one.width);
+  EXPECT_EQ(many.bitDepth, one.bitDepth);
+  EXPECT_TRUE(SamePlane(one.mask, many.mask, one.width)) << "skin mask";
+  EXPECT_TRUE(SamePlane(one.lum, many.lum, one.width)) << "luminance map";
+  EXPECT_EQ(many.count, one.count);
+  EXPECT_TRUE(SameFloats({one.mean}, {many.mean})) << "skin mean luminance";
+  EXPECT_TRUE(SameFloats({one.fraction}, {many.fraction})) << "skin fraction";
+  EXPECT_EQ(many.areas, one.areas);
+  EXPECT_EQ(many.clips, one.clips);
+  EXPECT_EQ(many.regionCounts, one.regionCounts);
+  ExpectSameAreas(one.all, many.all, "all areas");
+  ExpectSameAreas(one.sizeable, many.sizeable, "sizeable areas");
+  ExpectSameAreas(one.bright, many.bright, "bright areas");
+  ExpectSameAreas(one.brightest, many.brightest, "brightest area");
+  EXPECT_EQ(many.saturated, one.saturated);
+}
+
+// Reads what a map reports. Only a map built from an image has a red
+// histogram.
+SkinResult Measure(SkinMap& map, bool hasRed) {
   const std::size_t area =
-      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+      static_cast<std::size_t>(map.GetWidth()) * static_cast<std::size_t>(map.GetHeight());
   SkinResult r;
   r.mask.assign(map.GetSkinMask(), map.GetSkinMask() + area);
   r.lum.assign(map.GetLuminanceMap(), map.GetLuminanceMap() + area);
@@ -438,48 +522,156 @@
   r.mean = map.SkinMeanLuminance();
   r.areas = map.GetSkinAreaCount();
   std::vector<SkinMap::Box> boxes;
-  std::vector<int> counts;
-  map.GetSkinRegionsLum(0, boxes, counts, r.moments);
+  r.width = map.GetWidth();
+  r.bitDepth = map.GetBitDepth();
+  r.fraction = map.SkinFraction();
+  r.all.found = map.GetSkinRegionsLum(0, boxes, r.all.counts, r.all.means);
+  r.all.corners = Corners(boxes);
+  const int percent = static_cast<int>(area / 100);
+  r.sizeable.found = map.GetSkinRegions(percent, boxes, r.sizeable.counts);
+  r.sizeable.corners = Corners(boxes);
+  for (int minPixels : {0, percent}) r.regionCounts.push_back(map.CountSkinRegions(minPixels));
+  if (area > kLargeImage) {  // a tiny image may have no luminance range
+    r.bright.found =
+        map.GetSkinRegionsBright(0, 0.1f, 0.2f, boxes, r.bright.counts, r.bright.means);
+    r.bright.corners = Corners(boxes);
+  }
   SkinMap::Box box;
   int pixels = 0;
   float mean = 0.0f, deviation = 0.0f;
   bool bright = false;
   if (map.GetBrightestSkinRegion(box, pixels, mean, deviation, bright)) {
-    r.moments.push_back(deviation);
+    r.brightest.found = 1;
+    r.brightest.corners = Corners({box});
+    r.brightest.counts = {pixels};
+    r.brightest.means = {mean, deviation};
+    r.saturated = bright;
   }
   for (int level : {0, 1, 10, 50}) {
     r.clips.push_back(map.SkinLumClipLevel(level));
-    r.clips.push_back(map.SkinRedClipLevel(level));
+    if (hasRed) r.clips.push_back(map.SkinRedClipLevel(level));
+  }
+  for (double share : {0.01, 0.25}) {
+    r.clips.push_back(map.SkinLumClipLevel(share));
+    if (hasRed) r.clips.push_back(map.SkinRedClipLevel(share));
   }
   return r;
 }
 
-TEST(SkinMapThreadsTest, EveryThreadCountGivesTheSameMap) {
-  struct RestoreThreads {
-    ~RestoreThreads() { kelvo::SetThreads(0); }
-  } restore;
-  // Blobs, then shapes whose regions cross band seams in awkward ways.
-  const int sizes[][3] = {{1, 1, 0},     {3, 5, 0},      {641, 479, 0}, {1920, 1080, 0},
-                          {5, 4000, 0},  {640, 480, 1},  {1283, 721, 1}};
-  uint32_t seed = 5;
-  for (const auto& size : sizes) {
-    const BitmapData image =
-        size[2] == 0 ? BlobImage(size[0], size[1], seed++) : SeamImage(size[0], size[1], seed++);
+SkinResult Analyse(const BitmapData& image, bool useMeanLuminance) {
+  SkinMap map;
+  map.Initialize(&image, 0, useMeanLuminance, 0.76f, 30.0f, 60.0f);
+  return Measure(map, true);
+}
+
+// The mask and the count as FindSkinMap leaves them, not grouped into areas,
+// with the image's luminance map.
+SkinResult FindOnly(const BitmapData& image, float meanLuminance) {
+  SkinMap map;
+  map.Initialize(&image, 0, false, 0.76f, 30.0f, 60.0f);
+  SkinResult r;
+  r.count = static_cast<uint32_t>(map.FindSkinMap(image.GetData(), image.GetStride(),
+                                                  meanLuminance, 0.76f, 30.0f, 60.0f));
+  r.width = map.GetWidth();
+  const std::size_t area =
+      static_cast<std::size_t>(map.GetWidth()) * static_cast<std::size_t>(map.GetHeight());
+  r.mask.assign(map.GetSkinMask(), map.GetSkinMask() + area);
+  r.lum.assign(map.GetLuminanceMap(), map.GetLuminanceMap() + area);
+  return r;
+}
+
+// Expects run to give the same result on several threads as on one; returns
+// the latter.
+template <class Run>
+SkinResult CompareThreads(const Run& run) {
+  kelvo::SetThreads(1);
+  const SkinResult one = run();
+  for (int count : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << count << " threads");
+    kelvo::SetThreads(count);
+    ExpectSame(one, run());
+  }
+  return one;
+}
+
+struct Scene {
+  int width, height;
+  bool seams;
+  bool Large() const { return static_cast<std::size_t>(width) * height > kLargeImage; }
+};
+
+// Blobs, then shapes whose regions cross band seams in awkward ways.
+constexpr Scene kScenes[] = {{1, 1, false},       {3, 5, false},    {641, 479, false},
+                             {1920, 1080, false}, {5, 4000, false}, {640, 480, true},
+                             {1283, 721, true}};
+
+class SkinMapThreadsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { kelvo::SetThreads(0); }
+
+  // Calls body(scene, image) for every scene.
+  template <class Body>
+  static void ForEachScene(const Body& body) {
+    uint32_t seed = 5;
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(::testing::Message() << scene.width << "x" << scene.height);
+      const BitmapData image = scene.seams ? SeamImage(scene.width, scene.height, seed)
+                                           : BlobImage(scene.width, scene.height, seed);
+      ++seed;
+      body(scene, image);
+    }
+  }
+};
+
+TEST_F(SkinMapThreadsTest, EveryThreadCountGivesTheSameMap) {
+  ForEachScene([](const Scene& scene, const BitmapData& image) {
     for (bool useMean : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " mean " << useMean);
-      kelvo::SetThreads(1);
-      const SkinResult one = Analyse(image, useMean);
-      if (size[0] * size[1] > 300000) {
+      SCOPED_TRACE(::testing::Message() << "mean " << useMean);
+      const SkinResult one = CompareThreads([&] { return Analyse(image, useMean); });
+      if (scene.Large()) {
         // The blobs are found, with areas; otherwise the comparison is idle.
-        EXPECT_GT(one.count, 0.05 * size[0] * size[1]);
+        EXPECT_GT(one.count, 0.05 * scene.width * scene.height);
         EXPECT_GE(one.areas, 1);
       }
-      for (int count : {2, 3, 7}) {
-        kelvo::SetThreads(count);
-        EXPECT_TRUE(Analyse(image, useMean) == one) << count << " threads";
+    }
+  });
+}
+
+TEST_F(SkinMapThreadsTest, EveryThreadCountGivesTheSameMapOfTwelveBitData) {
+  ForEachScene([](const Scene& scene, const BitmapData& image) {
+    const BitmapData image16 = Widen(image);
+    const SkinResult one = CompareThreads([&] { return Analyse(image16, false); });
+    EXPECT_EQ(one.bitDepth, 12);
+    if (scene.Large()) {
+      EXPECT_GE(one.areas, 1);
+    }
+  });
+}
+
+TEST_F(SkinMapThreadsTest, EveryThreadCountFindsTheSamePixels) {
+  ForEachScene([](const Scene& scene, const BitmapData& image) {
+    // Every pixel a luminance candidate, then a threshold from the mean.
+    for (float mean : {0.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mean luminance " << mean);
+      const SkinResult one = CompareThreads([&] { return FindOnly(image, mean); });
+      if (scene.Large()) {
+        EXPECT_GT(one.count, 0u);
       }
     }
-  }
+  });
+}
+
+TEST_F(SkinMapThreadsTest, EveryThreadCountMeasuresAReadyMaskAlike) {
+  ForEachScene([](const Scene& scene, const BitmapData& image) {
+    if (!scene.Large()) return;  // may hold no skin to group
+    kelvo::SetThreads(1);
+    const SkinResult found = FindOnly(image, 0.0f);
+    const SkinResult one = CompareThreads([&] {
+      SkinMap map(found.mask.data(), found.lum.data(), scene.width, scene.height);
+      return Measure(map, false);
+    });
+    EXPECT_GE(one.areas, 1);
+  });
 }
 
 }  // namespace
